In the browser, saving a record waits for the stored file's lock for as long as another page holds it, so a page that keeps the lock leaves the study mode waiting with no answer. The terminal game already fails a save when the lock stays taken for more than a few seconds. The browser save should do the same: after about five seconds without the lock it should report failure, and a record reported as not saved should not turn up in the file later.

`BrowserRecordFile::append` returns whatever `kova_web_append_record` resolves to, and that is simply the awaited result of `Module.kovaPage.appendRecord`. The comment above the function says the page holds the file's lock across its read and write. Nothing in this await limits how long the page may wait for that lock. If a second page has the lock and does not let go, the promise stays pending and `append` does not return. The file-based save in the terminal game gives up after a few seconds in the same situation, and the `RecordFile` interface already has an answer for it, namely false.

The lock itself is taken in the page's script, probably through the browser's lock API, where an abort signal would be the natural tool. That would change what `appendRecord` accepts, and the page's script is not part of this work. What I do control here is the await and the `placeRecord` callback. The page has to call `placeRecord` with the stored text to learn where the record goes, so that call marks the moment the wait is over. I can therefore run a timer beside the page's promise and stop it when `placeRecord` is entered.

Racing the promise against a timer is not enough by itself. The request for the lock stays queued after the timeout, and once the other page lets go, the record would be written even though the player was told it was not saved. A second press of the save key would then store it twice. So the timeout also sets `gaveUp`, and `placeRecord` throws when it finds that flag set. It does so before it touches `HEAPU8` or calls `_kova_web_record_start`, so an abandoned save leaves the shared tail and lead buffers alone while a later save may be using them.

This relies on the page not writing when `placeRecord` throws. It needs the returned `start` and `lead` to build the new text, so the write almost certainly comes afterwards, but that still has to be checked in the page's script. If the late error makes the page's promise reject, `Promise.race` has already attached its handlers to that promise, so no unhandled rejection appears. A rejection that comes before the timeout still passes through the await as it does now, and the `finally` block stops the timer in that case too.

The limit covers the wait and not the write. Once `placeRecord` runs, the timer is cleared, so a save that has begun is never reported as failed merely because it finishes after five seconds. The timer callback and `placeRecord` cannot interleave, because both run on the page's one thread: either the timer fires first and the save is abandoned, or `placeRecord` comes first and the timer is gone.

Take another page that holds the lock for 2 seconds. Under the present lines `append` returns true after about 2 seconds, and with a limit of 5000 milliseconds it still does. Now let the other page hold it for 60 seconds. At present `append` returns only after that minute, with the record stored. With the limit it returns false after about 5 seconds, and when the lock comes free at 60 seconds `placeRecord` throws instead of giving a position.

A test should pin down both sides with a fake `appendRecord`. One that calls `placeRecord` promptly but resolves after the limit must still give true. One that calls it only after the limit must give false, and the late call must throw. A further save after an abandoned one should store its record once. I pass the limit in as a parameter from a constant beside the buffers, so the value stands in one place with its reason.

@@ -15,6 +15,9 @@
 unsigned char tailBuffer[kTailSize];
 // What goes between the kept part of the file and the record (a line end, or nothing).
 char leadBuffer[4];
+// How long a save waits for the stored file's lock while another page holds it, in
+// milliseconds: a few seconds, as in the terminal game.
+constexpr int kMaxLockWaitMs = 5000;
 
 }  // namespace
 
@@ -32,29 +35,50 @@
 
 // Appends the `length` bytes of `record` to the stored file (Module.kovaPage.appendRecord);
 // resolves to whether it was stored. The page holds the file's lock across its read and
-// write, so that two pages saving at once both keep their records.
+// write, so that two pages saving at once both keep their records. When the page has not
+// come to the stored file within `maxWaitMs` milliseconds, the save is given up: it resolves
+// to 0, and the record is not placed later either, when the lock comes free.
 EM_ASYNC_JS(int, kova_web_append_record,
-            (const unsigned char* record, int length, unsigned char* tail, int tailSize, const char* lead), {
+            (const unsigned char* record, int length, unsigned char* tail, int tailSize, const char* lead,
+             int maxWaitMs), {
     let text = "";
     for (let i = 0; i < length; i += 8192) {
         text += String.fromCharCode.apply(null, HEAPU8.subarray(record + i, record + Math.min(length, i + 8192)));
     }
+    // Runs while the page waits for the lock; placeRecord stops it.
+    let gaveUp = false;
+    let timer = 0;
+    const waitedTooLong = new Promise((resolve) => {
+        timer = setTimeout(() => {
+            gaveUp = true;
+            resolve(false);
+        }, maxWaitMs);
+    });
     // Where the record goes in the stored file, and what comes before it.
     const placeRecord = (stored) => {
+        // The lock came after the save was reported as failed: the page must not write, and
+        // the buffers may be in use by a later save.
+        if (gaveUp) throw new Error("The record file stayed locked for too long");
+        clearTimeout(timer);
         const last = stored.slice(-tailSize);
         // A character above U+00FF is no byte of the file's own; it is never the mark.
         for (let i = 0; i < last.length; i++) HEAPU8[tail + i] = Math.min(last.charCodeAt(i), 0xff);
         const start = stored.length - last.length + Module._kova_web_record_start(last.length);
         return { start, lead: UTF8ToString(lead) };
     };
-    return (await Module.kovaPage.appendRecord(text, placeRecord)) ? 1 : 0;
+    try {
+        const saved = Module.kovaPage.appendRecord(text, placeRecord);
+        return (await Promise.race([saved, waitedTooLong])) ? 1 : 0;
+    } finally {
+        clearTimeout(timer);
+    }
 });
 
 namespace kova {
 
 bool BrowserRecordFile::append(std::string_view record) {
     return kova_web_append_record(reinterpret_cast<const unsigned char*>(record.data()), static_cast<int>(record.size()),
-                                  tailBuffer, static_cast<int>(kTailSize), leadBuffer) != 0;
+                                  tailBuffer, static_cast<int>(kTailSize), leadBuffer, kMaxLockWaitMs) != 0;
 }
 
 }  // namespace kova
